When a capture plug-in test fails, its output says little about the cause. A lookup that never arrives shows up as a timed-out wait, without what the plug-in did or the diagnostics it sent to the test's server. A failed shell command shows a raw wait status. A failed test should report both in readable form, while passing tests stay as quiet as today.

Two things in this fixture hide the cause of a failure. Shell compares the result of std::system directly with 0, so gtest prints the raw wait status and then the command. TTestServer collects what the plug-in asks of it, but when a test fails it goes out of scope without printing any of that. Pump returns only a bool, so a timeout says that Done stayed false and nothing about why.

The plug-in's own messages matter most. It has DebugMsg for diagnostics, and a hot key held by another client is the kind of thing it can report there, since GrabKey distinguishes Taken from Grabbed. In a test that waits for a lookup, such a message would explain the timeout at once, yet it probably sits unread in Messages. The number of watches started, the windows asked about and the lookups received then show how far the plug-in got.

I put the report in a TTestServer destructor that returns early unless testing::Test::HasFailure() is true. Streaming the state into each assertion would mean repeating it in every test and remembering it in new ones. Printing from Pump when the time is up would be wrong, because a false result can be the expected one, for instance when a test uses Pump as a plain wait. The destructor also runs when an ASSERT leaves the test early. By then the plug-in has probably been released and its watches removed, so I print NextWatch - 1, the number of watches started, rather than the size of Watches. Output goes to std::cout, which keeps it next to gtest's own text.

For Shell I keep the comparison with 0 and add how the command ended. With a command whose program is not installed, the shell exits with 127, and std::system returns 32512 on Linux. Today the failure shows 32512 and the command; with the change it also says "exit status 127". A status that WIFSIGNALED recognises gives the signal number instead, and -1 says that the command could not be started. For the server, take a failed test with one watch, one message "key is held" and no lookups. Today nothing of this is printed. Afterwards the output has "What the plug-in did: 1 watches started" followed by "  message: key is held".

A captured context can be long, so I print at most its first 80 bytes together with its full size; cutting a UTF-8 character there only affects the display. HasFailure covers the whole test, so if a test creates several servers in turn, those destroyed after the first failure report too, which is acceptable. The wait macros need sys/wait.h and the output needs iostream. No expectation changes, so no new case is needed; what has to hold is that a passing test prints nothing extra, and the early return ensures that.

@@ -5,11 +5,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -89,6 +91,21 @@
     Server.Table = &Table;
     Server.ServerSize = sizeof(Server);
     Server.Version = QL_PLUGIN_SERVER_VERSION;
+  }
+
+  // A failed test tells what the plug-in did, its own diagnostics first: a lookup that
+  // never came is otherwise only a wait that timed out.
+  ~TTestServer() {
+    if (!testing::Test::HasFailure()) return;
+    // The watches themselves are gone once the plug-in let go of the server.
+    std::cout << "What the plug-in did: " << NextWatch - 1 << " watches started\n";
+    for (const std::string& Message : Messages) std::cout << "  message: " << Message << '\n';
+    for (const QlWindow Win : AskedWindows) std::cout << "  asked about window " << Win << '\n';
+    for (const TLookup& Lookup : Lookups) {
+      std::cout << "  lookup: \"" << Lookup.Word << "\" at " << Lookup.X << "," << Lookup.Y
+                << " in window " << Lookup.FocusWin << ", context of " << Lookup.Context.size()
+                << " bytes: \"" << Lookup.Context.substr(0, 80) << "\"\n";
+    }
   }
 
   // Runs the watches as the program's event loop does, until Done or the time is up.
@@ -159,7 +176,17 @@
   void* FLibrary = nullptr;
 };
 
-void Shell(const std::string& Command) { ASSERT_EQ(std::system(Command.c_str()), 0) << Command; }
+// How a command ended, from the wait status std::system answers.
+std::string HowEnded(int Status) {
+  if (Status == -1) return "could not be started";
+  if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+void Shell(const std::string& Command) {
+  const int Status = std::system(Command.c_str());
+  ASSERT_EQ(Status, 0) << Command << "\n" << HowEnded(Status);
+}
 
 // xclip serves the selection from the background until another program takes it.
 void OwnPrimary(const std::string& Text) {
